The transfer button's unit does not match the declarations it builds against: the filter progress hook has the wrong name, and the scratch folder lookup ignores that its result says whether the folder is only the system's temporary one. Bring both into line. The operator should be told once per run when transfers fall back to the temporary folder, unless the window is closing, and that notice must not make a transfer look failed.

Two members here disagree with the interfaces they use. `WindowProgress` marks `selectFilter` as `override`, but `dds::TransferProgress` names that hook `filterSelected`, so the function overrides nothing and the compiler rejects it. `SampleFolder` is defined `const` and returns the result of `dds::ScratchFolder` as a `QString`. That function returns a `ScratchLocation`, a folder plus a `temporary` flag, and the class declares `SampleFolder` without `const`. Fixing only the types would drop the flag, so the operator would not learn that the picture goes to the system's temporary folder.

The hook's meaning matters as well as its name. It says that the transfer ended with a filter selected and that the radio should follow. `setChecked(true)` is still the right body, because the radio's handler sends the filter command only when the filter changes. For filter 3, the new `filterSelected` checks `radios_.at(3)`, and since the generator has already been told filter 3, the handler should have nothing to send. I add the include of `shell/settings_file.h`, because that header declares `ScratchLocation` and `ScratchFolder`.

The obvious way to give the notice is to call `errorReporter.Report` inside `SampleFolder`. I reject it for two reasons. A modal box would open in the middle of the picture work, while `Form3` is on top. Also, while the front panel operates the controls, a reported message is thrown to its caller as a `std::runtime_error`, so a remote transfer that succeeded would look like a failure. Queuing the call inside `SampleFolder` is no better, because the `processEvents` callback passed to `MakeByteImage` could deliver it during the same operation.

Instead, `SampleFolder` only raises `temporaryFolderTold_`, and `SpeedButton10Click` compares the flag before and after the call. A scope guard then queues the report when the handler ends, so it also runs when writing the picture or sending throws. The report should therefore arrive after the windows are hidden and the front panel's operation has returned. The guard is declared after `closeWatch`, so it can still ask whether a close was requested. In that case it queues nothing, because a message box after the window has closed would only get in the way. The queued call uses the window as its context object, so it is dropped if the window is destroyed first.

Take a `ScratchLocation` with folder `/tmp/` and `temporary` true. The present return statement cannot convert it to a `QString`. With the new code the first transfer uses `/tmp/`, the flag goes from false to true, and one message naming `/tmp/` follows. The second transfer finds the flag already true and queues nothing. With `temporary` false, or with `services.scratchFolder` set, the flag is left alone and no message appears. A test should run two transfers with both folders unwritable, process events, and expect exactly one recorded message. It should also check that a front panel `Transfer()` in that situation returns its outcome instead of throwing.

@@ -17,6 +17,7 @@
 #include "device/generator_holder.h"
 #include "device/transfer_texts.h"
 #include "shell/error_reporter.h"
+#include "shell/settings_file.h"
 #include "shell/unit1.h"
 #include "shell/unit2.h"
 #include "shell/unit3.h"
@@ -69,8 +70,9 @@
         blockBytesLabel_.setText(blockBytesText_);
     }
     void blockSending(int block) override { gauge_.setProgress(block); }
-    // Checking a radio runs its handler, which sends the filter command only when it changes.
-    void selectFilter(int filter) override { radios_.at(static_cast<size_t>(filter))->setChecked(true); }
+    // The generator already has this filter and the radio follows. Checking a radio runs its handler,
+    // which sends the filter command only when it changes.
+    void filterSelected(int filter) override { radios_.at(static_cast<size_t>(filter))->setChecked(true); }
 
 private:
     TGraphicGauge& gauge_;
@@ -121,8 +123,21 @@
     // Cleared first, so a transfer that throws leaves no outcome from an earlier one.
     state.lastTransfer.reset();
 
+    const bool toldBefore = temporaryFolderTold_;
+    const QString sampleFolder = SampleFolder();
+    // The notice is queued once the transfer has ended, however it ends: reported during it, the
+    // notice would reach a front panel's caller as the error of a transfer that went through.
+    const auto tellFolder = qScopeGuard([this, toldBefore, &sampleFolder, &closeWatch] {
+        if (temporaryFolderTold_ == toldBefore || closeWatch.closeRequested())
+            return;
+        const QString notice = QStringLiteral("Neither the program folder nor the settings folder can be written; "
+                                              "transfers use the temporary folder %1")
+                                   .arg(sampleFolder);
+        QMetaObject::invokeMethod(this, [this, notice] { errorReporter.Report(notice); }, Qt::QueuedConnection);
+    });
+
     // The callback lets the windows repaint while the image is built.
-    const dds::ByteImage image = dds::MakeByteImage(state.waveformTable, state.frequencyPlan.sampleCount, SampleFolder(),
+    const dds::ByteImage image = dds::MakeByteImage(state.waveformTable, state.frequencyPlan.sampleCount, sampleFolder,
                                                     [] { QCoreApplication::processEvents(); });
     const dds::TransferTexts texts = dds::MakeTransferTexts(image.samples);
     ShowByteImage(image, texts);
@@ -146,10 +161,14 @@
 }
 
 // A scratch folder set in the services takes precedence; otherwise one is derived from the program
-// and user-settings folders.
-QString TForm1::SampleFolder() const
+// and user-settings folders. When that is the system's temporary folder the flag is raised, and the
+// transfer that raised it tells the operator.
+QString TForm1::SampleFolder()
 {
     if (!services.scratchFolder.isEmpty())
         return services.scratchFolder;
-    return dds::ScratchFolder(services.programFolder, services.userSettingsFolder);
+    const dds::ScratchLocation scratch = dds::ScratchFolder(services.programFolder, services.userSettingsFolder);
+    if (scratch.temporary)
+        temporaryFolderTold_ = true;
+    return scratch.folder;
 }
